A caller can load the whole ParamView at once, or list its sections and fetch the variables of one of them. The tests check row contents only through the whole load; fetching one section is checked only where it fails. A single-section read that lost options, or returned the wrong section, would go unnoticed. Please cover the successful case: rows given to the `Variables` helper should come through identically both ways, sections should be readable in any order, and a good section should stay readable when another one has no rows.

The drive database offers two ways to the same records. `LoadParamView` fills every section together with its variables, while `ReadSections` and `ReadSectionVariables` let a caller list the sections and then fetch one of them by its zero-based index. Both ways should give the same `VariableInfo` records, but the tests treat them very differently.

The `Variables` helper calls `LoadParamView`, expects 0 and returns `sections[0].variables`. Whatever a test then asserts about kinds, formats, flags, conditions or options is therefore a statement about the whole load. `ReadSectionVariables` is asked for section 2 where only sections 0 and 1 exist, and for -1, and both calls expect `kLuaDbContentError`. No check asks what a valid index returns.

`LoadParamView` is probably built on the other two calls, which would make a divergence unlikely today. I don't want the tests to rest on that. If the two ways ever get separate code, or if one of them depends on state that the other leaves behind, a wrong result from the single read would pass unnoticed.

The cheapest place to close the gap is the helper itself. Once `Variables` has a non-empty result, it can read section 0 again through `ReadSectionVariables` and compare the two deques. Each test that builds its rows through the helper then covers both ways, with its own assertions untouched. The alternative is to repeat the row tests with a second loader, which would duplicate long tables of expected values and let the copies drift apart.

The record structs declare no equality operator, and adding one to their header just for a test would be out of proportion. I write the comparison as a free function, `ExpectSameVariables`, in the test's anonymous namespace. It goes through the scalar fields, both conditions and the fields of every option. A `SCOPED_TRACE` gives the position of the variable, because a bare mismatch of two numbers says little when a section has many rows. The size checks use `ASSERT_EQ`, so that a shorter deque is never indexed past its end. That is allowed because the function returns void, whereas `Variables` returns a deque and has to keep to `EXPECT_EQ`.

Take a section with the single row `{ 0, 0, 'a' }`, and suppose that the single read returns 0 but delivers no variables. Today the helper never makes that call, so it returns one variable with the text `a` and the test passes. With the comparison in place, the size check sees 0 against 1 and the test fails. If the single read delivered the row but lost its text, the trace would name variable 0 and the texts would differ, an empty string against `a`.

The helper only ever builds one section, so it cannot show that the index selects the right one. That needs a test of its own, with section A holding one row and section B holding two. It lists the sections first, as a caller probably would, and checks that there are two and that the second has index 1 and title `B`. Then it reads index 1 before index 0. Index 1 must give two variables, the second with the text `b`, and index 0 must give one variable with the text `a`. An implementation that ignored the index, or that simply moved on to the next section at each call, would fail this. The differing row counts also catch a swap of the two sections.

The failure test is the right home for the last case. There the whole load has already failed on section B, which has no rows, while section A and its variable `a` are kept. Reading index 0 directly should return 0 and match the kept variables, and reading index 1 should give `kLuaDbContentError`. This shows that a broken section does not spoil its neighbour for a caller that fetches sections singly. I check only the error code for index 1, because the message the direct call leaves for a section without rows is not established by the neighbouring checks, and I would rather not pin a guess.

There are a few things I leave open on purpose. I use a fresh deque for every successful read, so the tests take no position on whether `ReadSectionVariables` clears its output or appends to it. I also don't assert what `ReadSections` puts into the `variables` member of a section. Neither point is needed here, and fixing them by accident would restrict the reader for no benefit.

An empty result from `Variables` must still come back as an empty deque, so the early return stays ahead of the second read and `sections[0]` is only touched when it exists. The comment at the top of the file describes what the tests check, so it should also mention that the helper reads its section twice. Otherwise a failure raised inside the helper would puzzle someone who only looks at the assertions of the test that called it.

@@ -5,7 +5,8 @@
  * options. The fixture writes a VersionList naming one version, whose three files the tests
  * rewrite, and opens it with OpenDriveDb before any load. A file rewritten after the open is seen
  * by the next load. Each test checks the values that come through, or the error code and
- * GetLastErrorText message that bad input leaves behind.
+ * GetLastErrorText message that bad input leaves behind. The Variables helper reads its section a
+ * second time through ReadSectionVariables and expects the same variables as from LoadParamView.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,40 @@
 #include "tests/support/TempProgramFolder.h"
 
 namespace {
+
+// Checks that two reads of one section gave the same variables, conditions and options included.
+void ExpectSameVariables(const std::deque<VariableInfo>& actual,
+                         const std::deque<VariableInfo>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("variable " + std::to_string(i));
+        const VariableInfo& a = actual[i];
+        const VariableInfo& e = expected[i];
+        EXPECT_EQ(a.number, e.number);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.format, e.format);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.readOnly, e.readOnly);
+        EXPECT_EQ(a.live, e.live);
+        EXPECT_EQ(a.notify, e.notify);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(a.conditions[c].op, e.conditions[c].op);
+            EXPECT_EQ(a.conditions[c].param, e.conditions[c].param);
+            EXPECT_EQ(a.conditions[c].reference, e.conditions[c].reference);
+            EXPECT_EQ(a.conditions[c].effect, e.conditions[c].effect);
+        }
+        ASSERT_EQ(a.options.size(), e.options.size());
+        for (std::size_t o = 0; o < e.options.size(); ++o) {
+            EXPECT_EQ(a.options[o].caption, e.options[o].caption);
+            EXPECT_EQ(a.options[o].command, e.options[o].command);
+            EXPECT_EQ(a.options[o].value, e.options[o].value);
+            EXPECT_EQ(a.options[o].text, e.options[o].text);
+            EXPECT_EQ(a.options[o].param, e.options[o].param);
+            EXPECT_EQ(a.options[o].bit, e.options[o].bit);
+        }
+    }
+}
 
 // A program folder with one drive version whose files the tests fill.
 class DriveRecords : public testing::Test {
@@ -49,7 +84,13 @@
         EXPECT_EQ(m_db.LoadParamView(sections), 0) << m_db.GetLastErrorText();
         // Returning an empty deque on failure keeps callers from indexing sections[0] of an empty
         // result.
-        return sections.empty() ? std::deque<VariableInfo>() : sections[0].variables;
+        if (sections.empty())
+            return std::deque<VariableInfo>();
+        // The section read on its own must give what the whole load gave.
+        std::deque<VariableInfo> alone;
+        EXPECT_EQ(m_db.ReadSectionVariables(0, alone), 0) << m_db.GetLastErrorText();
+        ExpectSameVariables(alone, sections[0].variables);
+        return sections[0].variables;
     }
 
     TempProgramFolder m_folder;
@@ -163,6 +204,25 @@
     EXPECT_EQ(sections[1].index, 1);
     EXPECT_EQ(sections[1].title, "Motor");
     EXPECT_EQ(sections[1].variables.size(), 1u);
+}
+
+TEST_F(DriveRecords, SectionsReadOneAtATime)
+{
+    Open("ParamView = { { Title = 'A', { 0, 0, 'a' } }, { Title = 'B', { 0 }, { 0, 0, 'b' } } }\n");
+    std::deque<SectionInfo> sections;
+    ASSERT_EQ(m_db.ReadSections(sections), 0);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[1].index, 1);
+    EXPECT_EQ(sections[1].title, "B");
+    // The second section is read first: the index alone picks the section.
+    std::deque<VariableInfo> second;
+    ASSERT_EQ(m_db.ReadSectionVariables(1, second), 0);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1].text, "b");
+    std::deque<VariableInfo> first;
+    ASSERT_EQ(m_db.ReadSectionVariables(0, first), 0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, "a");
 }
 
 TEST_F(DriveRecords, SectionListErrors)
@@ -216,6 +276,10 @@
     EXPECT_EQ(sections[0].variables[0].text, "a");
 
     std::deque<VariableInfo> variables;
+    // Section A can still be read on its own; only section B, which has no rows, fails.
+    EXPECT_EQ(db.ReadSectionVariables(0, variables), 0);
+    ExpectSameVariables(variables, sections[0].variables);
+    EXPECT_EQ(db.ReadSectionVariables(1, variables), kLuaDbContentError);
     // Only sections 0 and 1 exist, so 2 fails, with a message that carries no index; -1 fails the
     // same way.
     EXPECT_EQ(db.ReadSectionVariables(2, variables), kLuaDbContentError);
